The test for an INI file that cannot be read accepts any EFOpenError from the constructor and from a failed reload, even one with an empty message or the wrong file name. It should also require the message to name the file that could not be opened, because that is how a user finds it.

Both failing loads are checked with EXPECT_THROW, which looks only at the exception's type. The message is never read, so an EFOpenError with no text passes. The gap matters most for Rename, where two names are in play: the object has loaded good.ini and is asked to reload from locked.ini. If the error said Cannot open file "…\good.ini", the present line would accept it, although it would send the user to a healthy file. With the new check, that message fails the test, and only one containing Cannot open file "…\locked.ini" passes.

The expected wording comes from the platform's file stream, which documents that a failed open raises EFOpenError with that text, followed by the system's message. The INI class promises to raise the platform's file error, so the text probably reaches the caller unchanged. I search for the quoted name inside the message instead of comparing the whole message, because the system's part can vary with the language and the cause.

The type check must not become weaker. EXPECT_THROW reports a missing exception and one of the wrong type, and the test then carries on. A plain try block with a single handler would let a wrong exception leave the test before CloseHandle runs, and the locked file could then not be removed with its temporary folder. I therefore also catch std::exception, from which the platform's Exception derives, and report what() as a failure. Calling load without any exception is a failure too.

The constructor and Rename need the same check, so one helper, ExpectOpenError, serves both instead of two copied try blocks. Failures inside a helper are reported at the helper's own line, so it takes a short label for SCOPED_TRACE that tells the two calls apart. The check that k still reads "good" after the failed reload stays as it is, and so does the later reload once the handle is closed.

@@ -44,6 +44,22 @@
   std::vector<std::wstring> out;
   for (const auto& rec : FindFiles(dir + L"\\*")) out.push_back(rec.Name);
   return out;
+}
+
+// Fails the test unless load raises EFOpenError with a message that names the file. Any other
+// outcome is reported here too, so that the caller goes on and can release what it holds.
+void ExpectOpenError(const char* what, const std::wstring& name, const std::function<void()>& load) {
+  SCOPED_TRACE(what);
+  try {
+    load();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EFOpenError& e) {
+    // The system's own text may follow the name.
+    EXPECT_NE(e.Message().find(L"Cannot open file \"" + name + L"\""), std::wstring::npos)
+        << testing::PrintToString(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFOpenError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -348,11 +364,12 @@
   // for a file held by another program.
   HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(TMemIniFileW(locked, TEncoding::Unicode()), EFOpenError);
+  ExpectOpenError("constructor", locked, [&] { TMemIniFileW(locked, TEncoding::Unicode()); });
   TMemIniFileW ini(good, TEncoding::Unicode());
-  // The second argument asks for a reload from the new name. The old content may be dropped only
-  // once the new file has been read, so "good" must still be there.
-  EXPECT_THROW(ini.Rename(locked, true), EFOpenError);
+  // The second argument asks for a reload from the new name, and the error must give that name, not
+  // the one loaded before. The old content may be dropped only once the new file has been read, so
+  // "good" must still be there.
+  ExpectOpenError("Rename with reload", locked, [&] { ini.Rename(locked, true); });
   EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"good");
   CloseHandle(h);
   ini.Rename(locked, true);  // ANSI bytes without a mark: a UTF-16 request cannot apply
